The F1 tests for the screens over the town editor judge the return from the help by what is drawn. A screen could come back looking right but with its selection or cursor lost, and the next key would then act wrongly. Please also check, for each screen in the table, that a key pressed after the help does the same as without it.

The comparison these tests rest on is sameScreen, which looks at mode, pixels and palette. That is enough to show that a screen is drawn again as it was, and F1NamesEveryKeyOfTheScreenAndLeavesItAsDrawn promises just that by its name. It says nothing about state behind the picture, such as which row is selected, where the cursor stands or which mode is active. If the help restored the pixels but the screen's own loop started over with a fresh selection, the two pictures would still match until the next key.

The way to expose such state is to press one more key and compare the result with the same key pressed without the help. I need a key that certainly does something visible, because two runs in which nothing happens would agree for the wrong reason. The table already helps here: the comment on keys says that each script ends with a change that shows if a key undoes it. So I give each Screen row the key that undoes its change: Up after Down, Left after Right, and minus for the two enemy screens, whose scripts end in plus. One common key for the whole table would be simpler, but no single one fits. Up is not among the names listed for the music editor's neighbours by accident, yet the enemy zones end on a value change, where minus is the direct reverse.

Take the music editor. Its script is M{DOWN}, and today nothing in its row says what should happen next. With the new check, M{DOWN}{UP} gives the expected picture and M{DOWN}{F1}+{UP} must give the same one. If the help lost the selection and put it back on the first row, Up would start from there, and the later picture could differ even though the restored one did not. For the enemy zones the scripts are OY{RIGHT}+- and OY{RIGHT}+{F1}+-, where the second plus only closes the help and the minus takes back the first.

Three runs per screen are needed: the screen as reached, the screen after the undoing key, and the screen after the help and that key. The first two must differ, which guards against a row whose key has no effect and would make the check empty. The last two must be the same. I also compare the ROM file with the fixture after the help, since neither moving back nor stepping a value down should save anything.

I make this a test of its own rather than lengthening the existing one, so a failure says directly whether the help page or the state after it is at fault. SCOPED_TRACE with the title names the screen. The titles, the scripts and the names that the help must show stay as they are, and the program itself needs no change. The cost is three more start-up runs for each of the eight rows, which is probably small on the headless platform.

@@ -25,6 +25,8 @@
   std::string title;
   // From the Throne Room to the screen, with a change that shows if a key undoes it.
   std::string keys;
+  // The key that undoes that change, so pressing it shows.
+  std::string undo;
   // Keys the help must name, among them those the panel leaves out.
   std::vector<std::string> named;
 };
@@ -38,20 +40,21 @@
 }
 
 const Screen Screens[] = {
-    {"Music editor", "M{DOWN}", {"Up", "Down", "PgUp", "PgDn", "Enter", "Esc", "F1"}},
-    {"Chests and staircases", "T{DOWN}",
+    {"Music editor", "M{DOWN}", "{UP}", {"Up", "Down", "PgUp", "PgDn", "Enter", "Esc", "F1"}},
+    {"Chests and staircases", "T{DOWN}", "{UP}",
      with(Arrows, {"PgUp", "PgDn", "Enter", "Z", "F", "L", "S", "Ctrl+Z", "Ctrl+Y", "Esc", "F1"})},
-    {"Placing the object", "T{ENTER}{RIGHT}",
+    {"Placing the object", "T{ENTER}{RIGHT}", "{LEFT}",
      with(Arrows, {"Enter", "Esc", "F1", "Click", "Drag", "Right click"})},
-    {"Chest contents", "TZ{DOWN}", {"Up", "Down", "Enter", "Esc", "F1"}},
+    {"Chest contents", "TZ{DOWN}", "{UP}", {"Up", "Down", "Enter", "Esc", "F1"}},
     {"People editor",
      "A{DOWN}",
+     "{UP}",
      {"Up", "Down", "Enter", "+", "=", "-", "F", "[", "]", "W", "X", "N", "Tab", "S", "Ctrl+Z",
       "Ctrl+Y", "Esc", "F1", "Click"}},
-    {"Placing the person", "A{ENTER}{RIGHT}",
+    {"Placing the person", "A{ENTER}{RIGHT}", "{LEFT}",
      with(Arrows, {"Enter", "Esc", "F1", "Click", "Drag", "Right click"})},
-    {"Enemy zones", "OY{RIGHT}+", with(Arrows, {"+", "=", "-", "S", "U", "Y", "Esc", "F1"})},
-    {"Enemy group", "OYU{DOWN}+", {"Up", "Down", "+", "=", "-", "S", "Esc", "F1"}},
+    {"Enemy zones", "OY{RIGHT}+", "-", with(Arrows, {"+", "=", "-", "S", "U", "Y", "Esc", "F1"})},
+    {"Enemy group", "OYU{DOWN}+", "-", {"Up", "Down", "+", "=", "-", "S", "Esc", "F1"}},
 };
 
 class ScreenKeyHelp : public ::testing::Test {
@@ -87,6 +90,23 @@
   return a.mode == b.mode && a.pixels == b.pixels && a.palette == b.palette;
 }
 
+// What a screen keeps but does not draw comes through the help too: the next key does what it
+// does without the help.
+TEST_F(ScreenKeyHelp, TheNextKeyAfterTheHelpActsAsWithoutIt) {
+  for (const Screen& screen : Screens) {
+    SCOPED_TRACE(screen.title);
+    const Run drawn = run(screen.keys);
+    const Run undone = run(screen.keys + screen.undo);
+    const platform::Screen& undoneScreen = undone.session->platform->screen;
+    EXPECT_FALSE(sameScreen(undoneScreen, drawn.session->platform->screen))
+        << "the key must show, or the next check says nothing";
+
+    const Run resumed = run(screen.keys + "{F1}+" + screen.undo);
+    EXPECT_TRUE(sameScreen(resumed.session->platform->screen, undoneScreen));
+    EXPECT_EQ(resumed.file, rom);
+  }
+}
+
 TEST_F(ScreenKeyHelp, F1NamesEveryKeyOfTheScreenAndLeavesItAsDrawn) {
   for (const Screen& screen : Screens) {
     SCOPED_TRACE(screen.title);
